The real-queue printing tests send only pictures that are wider than they are high. The check of where the picture landed is written for a landscape page, so it cannot judge a correct portrait printout. A tall picture that comes out turned or misplaced would go unnoticed. Leaving the printer panel with "&Return" is not tried either, so a stray job would not show. Please cover tall pictures for both print entries, check that "&Return" sends nothing to the queue, and confirm that each print gives exactly one job with one page.

Both existing tests print a wide picture: 1600 x 1200 pixels through mniPrintFullPage and 960 x 720 pixels through mniPrint. Both end in ExpectLandscapePicture, whose name, comment and landscapePage parameter all assume a landscape sheet. The portrait half of the program's printing therefore never reaches the real queue in this file.

Adding a tall picture alone is not enough, because the helper would reject a correct result. It takes a rendered page that is higher than wide as proof that cups-pdf turned a landscape sheet, and then compares the ink only with the two turned rectangles. That inference holds while every job is landscape and fails for a portrait job.

Suppose the paper is A4 with no unprintable edge, about 595 x 842 points in portrait. An 800 x 1600 picture printed on the full page takes the height of 842 and a width of 421, and it starts 87 points from the left. Rendered at 72 dots per inch, its ink is about 421 x 842 at (87, 0). Under the present lines the page is not wider than high, so the anticlockwise rectangle is tried first and then the clockwise one. Both are 842 x 421 at (0, 87), and the check fails on a perfect page.

The right question is whether the rendered page has the same shape as the paper the job was printed on. If both are landscape or both are portrait, the expected rectangle applies as it is, and otherwise the page was turned by a quarter. For the A4 example the two shapes agree, so the ink is compared with 421 x 842 at (87, 0) and passes. For a landscape job the new condition reduces to the old one, so the wide tests keep their meaning.

The formulas for the turned rectangles need no new mathematics. Turning anticlockwise maps a point (x, y) to (y, width - x), and turning clockwise maps it to (height - y, x), whatever the sheet's shape. Only the name landscapePage has to go. I let the helper ask the printer for the paper itself, since both callers compute the same product of PhysicalWidth, PhysicalHeight and points per pixel.

I could instead write a second helper for portrait pages. That would copy the ink box, the trace and the colour checks, and it would still have to handle a page that comes back turned. One helper that compares shapes is shorter and keeps the tolerance of 3 in one place.

The proportions of the tall picture matter. A 3:4 picture on A4 would be limited by the width, and the result would then depend on how the leftover height is shared out. With 1:2 the picture takes the whole printable height and is centred across, which is the same rule the wide test already relies on. A small function can state that rule for both tests, and the check that the width fits the printable area stays in place.

The global printer object keeps its orientation between jobs, so an order-dependent result is a real risk. I set poLandscape before each tall print, as a wide picture would leave it, and poPortrait before the wide full-page print. The full-screen window is documented as measuring the printable page in portrait, so a tall picture should end in poPortrait. The full-page test asserts that, mirroring the landscape assertion of the wide one.

For the "as is" entry I choose 480 x 640 pixels. At 96 pixels an inch, the figure the existing case uses, that is 5 x 6.67 inches, or 360 x 480 points. It fits on the usual sheets in either orientation, so no clipping can blur the measurement. The picture must sit at the top-left corner of the printable area, and the check follows the orientation the printer object reports, as the existing "as is" case does not assert one either.

The other gap is "&Return". PrintThroughTheMenu opens the panel, picks the queue and presses "&Print" all in one handler, so a test that wants the other button would have to repeat the waiting and choosing. I split it: one method brings the panel up with the queue chosen and hands the window to a callable, and two thin methods press the two buttons. The split also separates two failures that share one message today, the queue never being offered and the print itself not happening.

The full-screen window documents that "&Print" leaves it open and "&Return" closes it, so the new method expects the window to be invisible after the click. The queue is still chosen first. If the button printed by mistake, the job would then go to the queue that the test inspects rather than to some other default printer.

Proving that nothing was printed needs some care. A single look at the queue could in principle come too early, so the test watches for a job under its title for two seconds and expects none. A longer wait would only slow the suite, because Qt probably hands the job to the scheduler before the click returns. The test also expects that no file exists under the unique base name.

That lookup by title is also useful in WaitForJob. At present the loop stops at the first completed job with the right title, so a picture sent twice would pass. Collecting every job with the title, in any state, lets the same method demand that there is exactly one. I also check the page count in the "as is" cases, since only the full-page case does so now.

The tests should therefore pin down four things: a tall full-page picture is upright, centred across and as high as the printable area; a tall "as is" picture keeps its size at the corner; "&Return" leaves neither a job nor a file; and each print yields one job. The red and blue halves still show which way round the page is. I expect cups-pdf to return a portrait page unturned, but the helper accepts a quarter turn if it does not. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // Printing for real: the picture menu's print entries, the full-screen window's printer panel,
 // and the CUPS queue "PDF" (cups-pdf) that scripts/cups.sh starts and makes. The job is looked
 // up by its title in the scheduler's completed jobs, and the PDF that cups-pdf wrote is
-// rendered to check where the picture landed. Without the queue the tests skip (in CI they fail).
+// rendered to check where the picture landed: wide pictures and tall ones, as each kind has its
+// own orientation of the page. Leaving the panel with "&Return" must send no job at all.
+// Without the queue the tests skip (in CI they fail).
 #include "PdfPages.h"
 #include "PrintFixture.h"
 #include "ViewFixture.h"
@@ -28,6 +30,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -158,11 +161,31 @@
     }
 }
 
+// The size of one device pixel of the current printer in points.
+double PointsPerPixel()
+{
+    return 72.0 / Printer().LogPixelsX();
+}
+
+// Paper of the current printer in points, in the orientation it printed in.
+QSizeF PaperInPoints()
+{
+    return QSizeF(Printer().PhysicalWidth(), Printer().PhysicalHeight()) * PointsPerPixel();
+}
+
+// Where a full-page picture goes that is narrower than the printable area (aspect: its width
+// by its height): the whole printable height, centred across.
+QRectF FullHeightCentred(const QRectF& area, double aspect)
+{
+    const double w = area.height() * aspect;
+    return QRectF(area.left() + (area.width() - w) / 2, area.top(), w, area.height());
+}
+
 // Printable area of the current printer in points, in the orientation it printed in.
 QRectF PrintableAreaInPoints()
 {
     TPrinter& p = Printer();
-    const double toPoints = 72.0 / p.LogPixelsX();
+    const double toPoints = PointsPerPixel();
     return QRectF(p.PhysicalOffsetX() * toPoints, p.PhysicalOffsetY() * toPoints, p.PageWidth() * toPoints,
         p.PageHeight() * toPoints);
 }
@@ -204,11 +227,12 @@
                    .arg(QDateTime::currentMSecsSinceEpoch());
     }
 
-    // Selects cell 1, chooses the menu entry, and in the full-screen window picks the queue
-    // and presses "&Print". Returns the text of every message box on the way.
-    QStringList PrintThroughTheMenu(ViewFixture& v, QAction* entry)
-    {
-        bool printed = false;
+    // Selects cell 1, chooses the menu entry, and in the full-screen window picks the queue;
+    // press then gets the window, to press one of the panel's buttons. Returns the text of
+    // every message box on the way.
+    QStringList OpenThePanel(ViewFixture& v, QAction* entry, const std::function<void(TFullForm&)>& press)
+    {
+        bool reached = false;
         v.dialogs.onModal([&](QDialog& dialog) {
             auto& full = static_cast<TFullForm&>(dialog);
             // The panel comes with the window's activation, its list of printers a moment later.
@@ -219,58 +243,94 @@
                 return;
             full.cbxPrinters->setCurrentIndex(index);
             emit full.cbxPrinters->activated(index);
-            QTest::mouseClick(full.btnPAccept, Qt::LeftButton);
-            printed = full.pnlPrinter->isHidden() && full.isVisible(); // the window stays
+            reached = true;
+            press(full);
         });
         v.form->AllImageClick(v.form->Cell(1));
         v.form->pumPicture->hide();
         v.form->mniPrintClick(entry);
-        EXPECT_TRUE(printed) << "the printer panel did not print";
+        EXPECT_TRUE(reached) << "the printer panel did not offer the queue " << kQueue.toStdString();
         QStringList texts;
         for (const auto& b : v.dialogs.boxes)
             texts << b.text;
         return texts;
     }
 
-    // Waits for the job titled title to complete and for its PDF.
+    // Opens the panel and presses "&Print". Returns the message boxes' texts.
+    QStringList PrintThroughTheMenu(ViewFixture& v, QAction* entry)
+    {
+        bool printed = false;
+        const QStringList texts = OpenThePanel(v, entry, [&](TFullForm& full) {
+            QTest::mouseClick(full.btnPAccept, Qt::LeftButton);
+            printed = full.pnlPrinter->isHidden() && full.isVisible(); // the window stays
+        });
+        EXPECT_TRUE(printed) << "the printer panel did not print";
+        return texts;
+    }
+
+    // Opens the panel and presses "&Return". Returns the message boxes' texts.
+    QStringList ReturnFromThePanel(ViewFixture& v, QAction* entry)
+    {
+        bool closed = false;
+        const QStringList texts = OpenThePanel(v, entry, [&](TFullForm& full) {
+            QTest::mouseClick(full.btnPCancel, Qt::LeftButton);
+            closed = !full.isVisible();
+        });
+        EXPECT_TRUE(closed) << "the full-screen window stayed open";
+        return texts;
+    }
+
+    // This user's jobs on the queue with that title, in whatever state.
+    QList<CupsJobs::Job> JobsTitled(const QString& title) const
+    {
+        QList<CupsJobs::Job> result;
+        for (const CupsJobs::Job& j : jobs.Mine(kQueue))
+            if (j.title == title)
+                result.append(j);
+        return result;
+    }
+
+    // Waits for the job titled title, the only one, to complete and for its PDF.
     void WaitForJob(const QString& title)
     {
         const auto job = WaitFor(
             [&]() -> std::optional<CupsJobs::Job> {
-                for (const CupsJobs::Job& j : jobs.Mine(kQueue))
-                    if (j.title == title && j.state == CupsJobs::kCompleted)
+                for (const CupsJobs::Job& j : JobsTitled(title))
+                    if (j.state == CupsJobs::kCompleted)
                         return j;
                 return std::nullopt;
             },
             120000);
         ASSERT_TRUE(job.has_value()) << "no completed job titled " << title.toStdString();
+        EXPECT_EQ(JobsTitled(title).size(), 1) << "the picture was sent more than once";
         output = WaitFor([&] { return FindCupsPdfOutput(base); }, 30000);
         ASSERT_FALSE(output.isEmpty()) << "cups-pdf wrote no file for " << base.toStdString() << " in "
                                        << CupsPdfFolders().join(", ").toStdString();
     }
 
-    // Checks that the page shows the picture (red left half, blue right half, printed in
-    // landscape) at expected, given in points on the landscape page. cups-pdf may hand the
-    // page back turned to portrait (either way round) or as it is.
-    void ExpectLandscapePicture(const QRectF& expected, const QSizeF& landscapePage)
-    {
+    // Checks that the page shows the picture (red left half, blue right half) at expected,
+    // given in points on the paper in the orientation it was printed in. cups-pdf may hand the
+    // page back turned by a quarter (either way round) or as it is.
+    void ExpectPictureAt(const QRectF& expected)
+    {
+        const QSizeF paper = PaperInPoints();
         const QImage page = RenderPdfPage(output, 72);
         ASSERT_FALSE(page.isNull());
         const QRect ink = InkBox(page);
         const QRect asIs = expected.toRect();
-        // Turned anticlockwise: the landscape page's left edge is the portrait page's bottom.
+        // Turned anticlockwise: the printed page's left edge is the turned page's bottom.
         const QRect anticlockwise
-            = QRectF(expected.top(), landscapePage.width() - expected.right(), expected.height(), expected.width())
-                  .toRect();
+            = QRectF(expected.top(), paper.width() - expected.right(), expected.height(), expected.width()).toRect();
         const QRect clockwise
-            = QRectF(landscapePage.height() - expected.bottom(), expected.left(), expected.height(), expected.width())
+            = QRectF(paper.height() - expected.bottom(), expected.left(), expected.height(), expected.width())
                   .toRect();
         const QPoint c = ink.center();
         SCOPED_TRACE(testing::Message() << "ink " << testing::PrintToString(ink) << ", expected as is "
                                         << testing::PrintToString(asIs) << ", turned anticlockwise "
                                         << testing::PrintToString(anticlockwise) << ", clockwise "
                                         << testing::PrintToString(clockwise));
-        if (page.width() > page.height()) {
+        const bool unturned = (page.width() > page.height()) == (paper.width() > paper.height());
+        if (unturned) {
             EXPECT_PRED3(NearRect, ink, asIs, 3);
             EXPECT_TRUE(Reddish(page.pixel(ink.left() + ink.width() / 4, c.y())));
             EXPECT_TRUE(Bluish(page.pixel(ink.right() - ink.width() / 4, c.y())));
@@ -294,6 +354,8 @@
     MakeBase(QStringLiteral("fit"));
     const QString name = base + QStringLiteral(".jpg");
     MakeSplitPicture(box, name, 1600, 1200);
+    // The printer object keeps its orientation from job to job: start from the other one.
+    Printer().SetOrientation(TPrinterOrientation::poPortrait);
     ViewFixture v(box);
     EXPECT_EQ(PrintThroughTheMenu(v, v.form->mniPrintFullPage), QStringList());
     ASSERT_EQ(Printer().Printers().value(Printer().PrinterIndex()), kQueue);
@@ -305,12 +367,31 @@
 
     // 4:3 on the landscape page: the printable height, centred across.
     const QRectF area = PrintableAreaInPoints();
-    const double w = area.height() * 4 / 3;
-    ASSERT_LE(w, area.width());
-    const QRectF expected(area.left() + (area.width() - w) / 2, area.top(), w, area.height());
-    const double toPoints = 72.0 / Printer().LogPixelsX();
-    ExpectLandscapePicture(
-        expected, QSizeF(Printer().PhysicalWidth() * toPoints, Printer().PhysicalHeight() * toPoints));
+    const QRectF expected = FullHeightCentred(area, 4.0 / 3);
+    ASSERT_LE(expected.width(), area.width());
+    ExpectPictureAt(expected);
+}
+
+TEST_F(CupsPrint, FullPageOfATallPicture)
+{
+    MakeBase(QStringLiteral("tall"));
+    const QString name = base + QStringLiteral(".jpg");
+    MakeSplitPicture(box, name, 800, 1600);
+    // As a wide picture printed before leaves the printer object.
+    Printer().SetOrientation(TPrinterOrientation::poLandscape);
+    ViewFixture v(box);
+    EXPECT_EQ(PrintThroughTheMenu(v, v.form->mniPrintFullPage), QStringList());
+    ASSERT_EQ(Printer().Orientation(), TPrinterOrientation::poPortrait);
+    WaitForJob(name);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(PdfPageCount(output), 1);
+
+    // 1:2 on the portrait page: again the printable height, centred across.
+    const QRectF area = PrintableAreaInPoints();
+    const QRectF expected = FullHeightCentred(area, 1.0 / 2);
+    ASSERT_LE(expected.width(), area.width());
+    ExpectPictureAt(expected);
 }
 
 TEST_F(CupsPrint, AsIsAtTheTopLeftCorner)
@@ -324,10 +405,38 @@
     WaitForJob(name);
     if (HasFatalFailure())
         return;
-    const QRectF area = PrintableAreaInPoints();
-    const double toPoints = 72.0 / Printer().LogPixelsX();
-    ExpectLandscapePicture(QRectF(area.topLeft(), QSizeF(720, 540)),
-        QSizeF(Printer().PhysicalWidth() * toPoints, Printer().PhysicalHeight() * toPoints));
+    EXPECT_EQ(PdfPageCount(output), 1);
+    ExpectPictureAt(QRectF(PrintableAreaInPoints().topLeft(), QSizeF(720, 540)));
+}
+
+TEST_F(CupsPrint, TallAsIsAtTheTopLeftCorner)
+{
+    MakeBase(QStringLiteral("tallasis"));
+    const QString name = base + QStringLiteral(".bmp");
+    // 480 x 640 pixels at 96 an inch: 360 x 480 points, which fit the page either way.
+    MakeSplitPicture(box, name, 480, 640);
+    Printer().SetOrientation(TPrinterOrientation::poLandscape);
+    ViewFixture v(box);
+    EXPECT_EQ(PrintThroughTheMenu(v, v.form->mniPrint), QStringList());
+    WaitForJob(name);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(PdfPageCount(output), 1);
+    ExpectPictureAt(QRectF(PrintableAreaInPoints().topLeft(), QSizeF(360, 480)));
+}
+
+TEST_F(CupsPrint, ReturnSendsNoJob)
+{
+    MakeBase(QStringLiteral("return"));
+    const QString name = base + QStringLiteral(".jpg");
+    MakeSplitPicture(box, name, 800, 600);
+    ViewFixture v(box);
+    EXPECT_EQ(ReturnFromThePanel(v, v.form->mniPrintFullPage), QStringList());
+    EXPECT_FALSE(Printer().Printing());
+    // The queue was chosen, so a job sent by mistake would turn up there.
+    EXPECT_FALSE(WaitFor([&] { return !JobsTitled(name).isEmpty(); }, 2000))
+        << "a job titled " << name.toStdString() << " was sent";
+    EXPECT_EQ(FindCupsPdfOutput(base), QString());
 }
 
 } // namespace
